When `TypeRegistry::call` refuses a call, its log line leaves out the facts needed to fix it. For an unknown operation it repeats the name that was asked for, without pointing at a registered operation spelled almost the same. For an argument that does not fit, it names the declared kind but not what was passed. Please have the first line suggest the closest operation of that type when one is reasonably near, ignoring letter case, and have the second line state the kind and value received. The existing wording should stay at the start of both lines.

`TypeRegistry::call` is the place where an operation name held as text meets the operations a type has registered. It can fail there in two ways that a caller causes directly: the name is not registered, or the argument cannot be converted to the declared kind. Both return false and write one error line. As the compiler cannot check the name or the argument, that line is often the main clue to what went wrong.

At present both lines tell only half the story. Asking a `Spinner` component for `Revers` logs `call: Spinner has no operation Revers`, even if `Reverse` is registered on it. The misspelling is easy to read past, and the reader has to open the describe function to compare names. `call` already holds the `TypeInfo` at that point, and with it the list of operations, so everything needed for a hint is at hand.

The argument line has the opposite gap. For an operation `SetSpeed` that takes a float, a refused string `fast` logs `call: Spinner.SetSpeed takes float`. That gives the expected kind and hides the received one. The value matters as well as the kind, because whether an argument converts can depend on its value: a float with a fraction does not fit an int operation, while a whole one does. A line that says only "takes int" is puzzling to somebody who believes they passed a number.

For the name I use an edit distance that counts single-character insertions, deletions and replacements, and I compare letters without regard to ASCII case. A cheaper check, such as a shared prefix or a case-insensitive equality, would catch `reverse` but miss a letter dropped in the middle. Listing all operations of the type would always contain the answer, but the line would grow with the type and the reader would still have to search it. One suggestion is shorter and more useful.

A suggestion that is far off is worse than none, so there has to be a limit. I allow one difference for every three characters of the requested name, rounded down. `Revers` has six characters, so up to two differences are allowed, and `Reverse` is one insertion away. The new line reads `call: Spinner has no operation Revers; did you mean Reverse?`. With `Stop` on a type that offers only `Reverse`, the limit is one and the distance is far above it, so the line stays exactly as it is today.

The limit also settles the small cases. A name of one or two characters allows no differences, so it matches only a name that differs in case, and an empty name matches nothing unless an operation itself had an empty name. If two operations are equally near, the one registered first wins, because a later one must be strictly closer to replace it. A swap of two neighbouring letters counts as two differences, so a swap in a four-letter name gets no hint. I accept that, since a looser limit would start pairing unrelated short names.

For the argument I add a small function beside `paramKindName` and take the kind words from there, so the expected and the received kind are spelled alike. The refused string then logs `call: Spinner.SetSpeed takes float, got string 'fast'`. A missing argument is shown as plain `none`, and a string is put in quotes so that an empty one still shows up. I check each alternative of the variant by type instead of casting its index to `ParamKind`, because the two orders happen to agree but nothing in the language ties them together.

Floats need some care. `std::to_string` always prints six decimals, so a very small value would appear as zero. The default `%g` keeps six significant digits, so 100000.5 would lose its fraction, and the fraction may be the very reason for the refusal. Nine significant digits are enough to tell any two floats apart, and 2.5 still prints as `2.5`. The cost is that a value such as 0.1 shows a little of its binary rounding, which is acceptable in an error line.

What `call` decides does not change. The lookup of the operation is still exact, so the suggestion is never run in place of the requested name, and both failures still return false. The extra work happens only on the failing paths, and successful calls pay nothing for it. Both additions go at the end of the existing text, so anything that searches the log for today's wording as a substring should keep working. A comparison against a whole line would not, and that still has to be checked among the tests.

A test should register a type with a few operations and pin down four results: a near miss names the right operation, a name that differs only in case gets a hint, an unrelated name gets none, and a refused argument shows its kind and value. It should also assert that the near miss returns false and that the suggested operation did not run, because that is the mistake a later change could most easily make.

@@ -7,8 +7,10 @@
  */
 #include "platform/core/type_registry.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/core/log.h"
@@ -25,6 +27,32 @@
     case ParamKind::Bool: return "bool";
   }
   return "?";
+}
+
+// An argument as an error line shows it: its kind, then its value, such as "int 2" or
+// "string 'fast'". A missing argument is just "none".
+static std::string describeArg(const Arg& a) {
+  ParamKind kind = ParamKind::None;
+  std::string value;
+  if (auto* i = std::get_if<int>(&a)) {
+    kind = ParamKind::Int;
+    value = std::to_string(*i);
+  } else if (auto* f = std::get_if<float>(&a)) {
+    kind = ParamKind::Float;
+    // Nine significant digits tell any two floats apart, so 100000.5 keeps its fraction.
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), "%.9g", static_cast<double>(*f));
+    value = buf;
+  } else if (auto* t = std::get_if<std::string>(&a)) {
+    kind = ParamKind::String;
+    value = "'" + *t + "'";
+  } else if (auto* b = std::get_if<bool>(&a)) {
+    kind = ParamKind::Bool;
+    value = *b ? "true" : "false";
+  }
+  std::string s = paramKindName(kind);
+  if (!value.empty()) s += " " + value;
+  return s;
 }
 
 bool convertArg(const Arg& in, ParamKind want, Arg& out) {
@@ -175,6 +203,41 @@
   return c;
 }
 
+// How many single characters must be inserted, deleted or replaced to turn a into b. ASCII letters
+// that differ only in case count as equal.
+static std::size_t editDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t above = row[j];
+      std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The operation a mistyped name most likely meant, or nullptr when none is near. One difference is
+// allowed per three characters of the name; of equally near operations the first registered wins.
+static const OperationInfo* closestOperation(const TypeInfo& t, std::string_view name) {
+  const OperationInfo* best = nullptr;
+  std::size_t bestDistance = name.size() / 3 + 1;
+  for (auto& o : t.operations) {
+    std::size_t d = editDistance(name, o.name);
+    if (d < bestDistance) {
+      best = &o;
+      bestDistance = d;
+    }
+  }
+  return best;
+}
+
 bool TypeRegistry::call(Component& target, std::string_view operation, const Arg& arg) const {
   const TypeInfo* t = target.typeInfo();
   if (!t) {
@@ -183,12 +246,16 @@
   }
   const OperationInfo* op = t->operation(operation);
   if (!op) {
-    Log::error("call: " + t->name + " has no operation " + std::string(operation));
+    std::string s = "call: " + t->name + " has no operation " + std::string(operation);
+    // Only a hint for the reader: the suggested operation is not run.
+    if (auto* closest = closestOperation(*t, operation)) s += "; did you mean " + closest->name + "?";
+    Log::error(s);
     return false;
   }
   Arg a;
   if (!convertArg(arg, op->param, a)) {
-    Log::error("call: " + t->name + "." + op->name + " takes " + paramKindName(op->param));
+    Log::error("call: " + t->name + "." + op->name + " takes " + paramKindName(op->param) +
+               ", got " + describeArg(arg));
     return false;
   }
   op->call(&target, a);
